The failure test for the scenario editor checks the status, the form and the commands sent, but not which program the instrument is left holding. A completely silent read-back is not tried either. Cover both, so a failed exchange is also judged by the instrument's contents.

After each failing exchange the loop compares the status with "Ошибка", the form with its earlier value, and the shortened wire with `c.wire`. None of these looks at the program inside the simulated instrument. For a refused program the checks see only that 'T' went out with its image, and they would pass just as well if the simulator had stored that image. The table also has a read-back cut to 295 bytes, but none that brings no bytes at all.

The right expectation differs by case. A failed read leaves the instrument's own program alone, and so does a refused write. When the instrument accepts the program and only its answer or the read-back is lost, the new program is already stored, although the editor reports an error. The existing `answer` field separates these outcomes once the wire is known to begin with 'T', so I don't need another column in the table. The image to expect can be taken from the wire before the `erase` cuts it out. That compares the instrument with what was really sent, and not with a global or a second conversion of the form.

The instrument needs a known program beforehand, because a refusal proves little if its old program happens to equal the one sent. I fill its 296 bytes with 0x5A through `scenarioProgram`, which the simulator answers with once it is set. The default form's image is probably nowhere near that pattern, since its unused scenarios should be zeros. The `ASSERT_GE` on 297 bytes now has to protect the copy as well as the `erase`, so its comment must say so.

With an answer of 1, the present checks end at a wire of 'T', while the new one also requires 296 bytes of 0x5A to remain. With an answer of 0 and `NoReply` on 't', the shortened wire must be 'T', 't', the status "Ошибка", and the instrument must hold the 296 bytes that followed 'T'. The fault drops only the reply, so the simulator still stores the program.

@@ -270,6 +270,11 @@
          devsim::Fault{.kind = FaultKind::NoReply, .code = 'T'},
          0,
          {'T'}},
+        {"silent read-back",
+         true,
+         devsim::Fault{.kind = FaultKind::NoReply, .code = 't'},
+         0,
+         {'T', 't'}},
         {"short read-back",
          true,
          devsim::Fault{.kind = FaultKind::ShortReply, .code = 't', .keepBytes = 295},
@@ -293,16 +298,25 @@
         // that overwrote or reset it would be noticed.
         d.task[2]->HDelay->setEditText("5");
         const ScenarioForm before = d.Form();
+        // The instrument's own program, unlike the one the form makes, so that a program kept and
+        // a program replaced can be told apart.
+        Bytes held(296, 0x5A);
+        State(*port, [&](ByteMemoryModel& m) {
+            std::copy(held.begin(), held.end(), m.scenarioProgram.emplace().begin());
+        });
         c.write ? d.SetProgDevClick() : d.LoadProgDevClick();
         EXPECT_EQ(Status(d), "Ошибка");
         EXPECT_EQ(d.Form(), before);
         Bytes wire = port->sim().Received();
         if (!wire.empty() && wire[0] == 'T') {
-            // Guards the erase below, which needs the command and all 296 bytes after it. Once
-            // they are cut out, a write with its read-back is just 'T', 't'.
+            // Guards the copy and the erase below, which need the command and all 296 bytes after
+            // it. Once they are cut out, a write with its read-back is just 'T', 't'.
             ASSERT_GE(wire.size(), 297u);
+            // An accepted program stays in the instrument, though the editor could not confirm it.
+            if (c.answer == 0) held.assign(wire.begin() + 1, wire.begin() + 297);
             wire.erase(wire.begin() + 1, wire.begin() + 297);
         }
+        EXPECT_EQ(Held(*port), held);
         EXPECT_EQ(wire, c.wire);
         EXPECT_EQ(PortHandle.State(), PortState::Closed);
     }
